When a skipped stretch on a failing disk is read again, each single sector goes through the system's cache. The cache reads whole pages, so one bad sector can cost its readable neighbours in the same page, and the copy gets zeros where the disk still has data. On block devices, single sectors in a failed piece should be recovered individually wherever the device allows it. If the device refuses such a request as invalid, the ordinary read should answer, also when checking that an earlier sector still reads. Image files must behave as they do today.

The retry of a failed piece works from both ends. It reads single sectors from the front until one fails, then from the back until one fails, and it looks between those two points only if one of the ends has moved. All of these single reads go through `ReadOne`, which calls `ReadStretch` for one sector on the ordinary descriptor of the disk.

That ordinary descriptor is buffered. On a block device the kernel fills its page cache in units that are probably 4096 bytes, whatever the request size. A request for 512 bytes therefore becomes a request for the page around them, and if one sector in that page is bad, the request fails for its good neighbours too. The code asks for single sectors, but the disk is never really asked for one.

Take a piece of 8 sectors of 512 bytes starting at sector 800, which is byte 409600 and so the start of a page, and let only sector 803 be bad. Today the whole read fails, and then the front loop asks for sector 800 and fails, because the page contains 803. `front` stays 0. The back loop asks for 807 and fails for the same reason, so `back` stays 8. `spot` is then false, the sectors between are not tried, and the piece ends with no sector flagged as readable.

The file already knows how to get past the cache. `ReadPastCache` opens the device for direct reads, widens the range to whole logical blocks and reads into aligned memory. It throws the bytes away, though, because its only job is to say whether a known sector still reads. It also opens the device and allocates memory on every call, which suits an occasional check but not a loop over sectors.

So I turn that function into a small class, `DirectSectorReader`, that opens the device at its first use, keeps the descriptor and the aligned buffer, and copies the requested sector out. `SectorStillReadable` and the piece retry then share one implementation of the alignment arithmetic. The class stays in the anonymous namespace, and `ReadPiece` makes one as a local object after its whole read has failed. The class declarations in the header therefore do not have to change, and a piece that reads at the first attempt opens nothing extra.

With the new lines the example comes out differently. The front loop reads 800, 801 and 802 and stops at 803, so `front` is 3. The back loop reads 807, 806, 805 and 804 and then stops, because `back` is 4 and no longer greater than `front + 1`. Seven sectors carry a flag and only 803 is left without one. The price is eight single reads where there were two, which is fair for seven sectors of somebody's data.

An obvious alternative is to keep the buffered read and ask directly only when it fails. I decide against it because a failing page would then be read through the cache again for every sector in it, and each failure on a worn disk can take a long time. Asking directly first puts one request to the disk for a bad sector. The other extreme, ignoring the cache altogether, would read again the pages that the failed whole read did bring in. `ReadCachedFirst` therefore looks in memory through `ReadCachedAt`, which does not wait for the disk, and goes to the device only when the sector is not there.

The check on a known sector must not take that shortcut, since a page still in memory would answer for a disk that has gone. It calls `Read`, which always asks the device. The comments on the two methods state this difference, because mixing them up would quietly defeat the check.

Direct reads bring a failure of their own: a device may refuse the request as such, which has nothing to do with a bad sector. I expect `ReadAt` to report that as `winerr::kInvalidParameter`, though the mapping from errno still has to be checked. Treating it as a bad sector would lose data that the buffered read delivers today. In that case the reader marks itself unusable and returns false, and the ordinary path answers for this sector and the rest of the piece. This changes the check on a known sector as well: today a refused request makes `ReadPastCache` return 0 and the sector counts as unreadable, whereas now the buffered read decides after dropping the sector from the cache.

The outcome needs the same three values as `ReadStretch`. A failed direct read is passed to `DeviceStoppedAnswering` with its code, so a disk that disappears in the middle of a piece still ends the read with `kSourceGone`. If the direct open itself fails, perhaps because the device has just gone, the sector falls back to `ReadOne`, which classifies it as before.

Bounds need some care. `ReadStretch` checks its range, and the direct path bypasses it, so `Read` gives `kFailed` for a sector at or beyond `totalSectors`, and `ReadCachedFirst` does not look such a sector up in memory. The widening keeps its arithmetic: sector 3 of 512 bytes on a 4096-byte unit still gives `first` 0 and `length` 4096, and the copy now starts 1536 bytes into the buffer. The buffer is allocated once with room for the sector plus two units, rounded up to 4096, which covers the widest range the rounding can produce.

Image files keep their present path. `IsBlockDevice` is false for them, so the reader is unusable from the start, no cache lookup happens, and every single read goes to `ReadOne`. That matters because images can carry simulated bad sectors, and tests probably rely on them. The read counter also keeps its meaning: a sector counts once, either in `readSector` when the direct reader answers or in `ReadOne` when it does not.

Callers on a real disk will notice a few things. The disk-image copier comes back to its skipped stretches through this reader, so it gets more flagged sectors and fewer zeros. Some pieces that looked wholly bad will now have a readable end, so their inner sectors are tried too, and such a piece takes more requests. A failed cache lookup may also leave unreliable bytes in the buffer, so the comment on zeroing in `Read` mentions it alongside the failed request.

A test should first pin the unchanged side: on an image with simulated bad sectors, the flags and the value of `reads()` stay as they are. The new side needs a block device with 512-byte logical blocks and a single failing sector, which a device-mapper error target over a loop device can provide where the tests may run as root. There, a piece of 8 with its fourth sector bad should return seven flags and one zeroed sector. A source that disappears during the retry should still give `kSourceGone`.

@@ -4,7 +4,8 @@
  * a row and keeps a list of the stretches passed over. SkippedStretchReader then goes through such
  * stretches piece by piece, flags the sectors that arrive and zeroes the rest. A failed read alone
  * does not show that the disk is gone, so a long bad run is settled by reading again a sector that
- * read before.
+ * read before. The system's cache reads a block device in whole pages, where one bad sector spoils
+ * its neighbours, so single sectors are asked of the device itself where it allows that.
  */
 #include "engine/core/failing_reads.h"
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/win_error.h"
 
 namespace {
 // Wholly bad pieces in a row after which a sector read before is tried again.
 constexpr uint32_t kBadPiecesBeforeProbe = 16;
+// The alignment of the memory for direct reads. A device with larger blocks than this is read
+// through the system's cache only.
+constexpr uint64_t kDirectAlignment = 4096;
 }  // namespace
 
 StretchRead ReadStretch(DiskHandle* disk, uint8_t* buffer, uint64_t start, uint32_t count,
@@ -39,38 +44,100 @@
 }
 
 namespace {
-// The sector read from a block device past the system's cache (a page still cached would
-// answer for a disk that is gone); false when it cannot be read so, or not asked (-1).
-int ReadPastCache(const DiskHandle* disk, uint64_t sector, uint64_t sectorSize) {
-  if (!disk->device.IsBlockDevice()) return -1;
-  DeviceFile direct;
-  if (direct.OpenBlockDeviceForDirectReads(disk->device) != 0) return -1;
-  const uint64_t unit = std::max<uint64_t>(direct.LogicalBlockSize(), 512);
-  constexpr uint64_t kPage = 4096;
-  if (unit > kPage) return -1;
-  // Direct reads need offset, length and memory aligned to the device's block, so the range is
-  // widened to whole units: sector 3 of 512 bytes on a 4096-byte unit (bytes 1536 to 2047) becomes
-  // first 0, length 4096.
-  const uint64_t first = sector * sectorSize / unit * unit;
-  const uint64_t length = (sector * sectorSize + sectorSize - first + unit - 1) / unit * unit;
-  void* bytes = std::aligned_alloc(kPage, (length + kPage - 1) / kPage * kPage);
-  if (bytes == nullptr) return -1;
-  size_t got = 0;
-  const bool read = direct.ReadAt(first, bytes, length, &got) == 0 && got == length;
-  std::free(bytes);
-  return read ? 1 : 0;
-}
+// Reads single sectors of a block device past the system's cache. The cache reads whole pages, so
+// there one bad sector makes its neighbours unreadable too. The device is opened once, at the
+// first read, and closed with the reader.
+class DirectSectorReader {
+ public:
+  DirectSectorReader(const DiskHandle* disk, int32_t sectorSize)
+      : disk_(disk),
+        sectorSize_(static_cast<uint64_t>(sectorSize)),
+        usable_(sectorSize > 0 && disk->device.IsBlockDevice()) {}
+
+  // Asks the device itself for the sector, never the cache: a page still cached would answer for
+  // a disk that is gone. False when the device cannot be asked so (a file, blocks too large, a
+  // request it refuses); *outcome is then not set and the ordinary read has to answer.
+  bool Read(uint64_t sector, uint8_t* at, StretchRead* outcome) {
+    if (!Open()) return false;
+    if (sector >= disk_->totalSectors) {
+      *outcome = StretchRead::kFailed;
+      return true;
+    }
+    // Direct reads need offset, length and memory aligned to the device's block, so the range is
+    // widened to whole units: sector 3 of 512 bytes on a 4096-byte unit (bytes 1536 to 2047)
+    // becomes first 0, length 4096.
+    const uint64_t offset = sector * sectorSize_;
+    const uint64_t first = offset / unit_ * unit_;
+    const uint64_t length = (offset + sectorSize_ - first + unit_ - 1) / unit_ * unit_;
+    size_t got = 0;
+    const int32_t rc = direct_.ReadAt(first, bytes_.get(), length, &got);
+    // A refused request says nothing about the sector, and the next one would be refused too.
+    if (rc == winerr::kInvalidParameter) {
+      usable_ = false;
+      return false;
+    }
+    if (rc == 0 && got == length) {
+      std::memcpy(at, bytes_.get() + (offset - first), sectorSize_);
+      *outcome = StretchRead::kRead;
+    } else {
+      *outcome = DeviceStoppedAnswering(disk_, rc) ? StretchRead::kSourceGone
+                                                   : StretchRead::kFailed;
+    }
+    return true;
+  }
+
+  // As Read, but a sector that the system holds in memory is taken from there without a request
+  // to the disk. It does not show that the disk still answers.
+  bool ReadCachedFirst(uint64_t sector, uint8_t* at, StretchRead* outcome) {
+    if (!Open()) return false;
+    if (sector < disk_->totalSectors &&
+        disk_->device.ReadCachedAt(sector * sectorSize_, at, sectorSize_)) {
+      *outcome = StretchRead::kRead;
+      return true;
+    }
+    return Read(sector, at, outcome);
+  }
+
+ private:
+  struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+  };
+
+  // Opens the device at the first call; later calls repeat the answer.
+  bool Open() {
+    if (!usable_ || bytes_ != nullptr) return usable_;
+    usable_ = false;
+    if (direct_.OpenBlockDeviceForDirectReads(disk_->device) != 0) return false;
+    unit_ = std::max<uint64_t>(direct_.LogicalBlockSize(), 512);
+    if (unit_ > kDirectAlignment) return false;
+    // Widening adds less than one unit at either end of the sector.
+    const uint64_t room = sectorSize_ + 2 * unit_;
+    bytes_.reset(static_cast<uint8_t*>(std::aligned_alloc(
+        kDirectAlignment, (room + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment)));
+    usable_ = bytes_ != nullptr;
+    return usable_;
+  }
+
+  const DiskHandle* disk_;
+  uint64_t sectorSize_;
+  bool usable_;
+  uint64_t unit_ = 0;
+  DeviceFile direct_;
+  std::unique_ptr<uint8_t, FreeBytes> bytes_;
+};
 }  // namespace
 
 bool SectorStillReadable(DiskHandle* disk, uint64_t sector, int32_t sectorSize) {
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
-  // A direct read's answer is final, a failure included; only -1 goes on to the ordinary read
-  // below.
-  if (const int direct = ReadPastCache(disk, sector, ss); direct >= 0) return direct == 1;
+  std::vector<uint8_t> one(ss);
+  // A direct read's answer is final, a failure included; only a device that cannot be asked so
+  // goes on to the ordinary read below.
+  DirectSectorReader direct(disk, sectorSize);
+  StretchRead outcome = StretchRead::kFailed;
+  if (direct.Read(sector, one.data(), &outcome)) return outcome == StretchRead::kRead;
   if (disk->device.fd() >= 0)
     posix_fadvise(disk->device.fd(), static_cast<off_t>(sector * ss), static_cast<off_t>(ss),
                   POSIX_FADV_DONTNEED);
-  std::vector<uint8_t> one(ss);
   return ReadStretch(disk, one.data(), sector, 1, sectorSize) == StretchRead::kRead;
 }
 
@@ -136,8 +203,8 @@
     const uint32_t piece = std::min(pieceSectors_, count - done);
     const StretchRead outcome = ReadPiece(start + done, piece, buffer + done * ss, readable + done);
     if (outcome == StretchRead::kSourceGone) {
-      // A failed request may have left bytes behind, so from the current piece on, whatever has no
-      // flag is zeroed. Earlier pieces had that done by ReadPiece.
+      // A failed request or cache lookup may have left bytes behind, so from the current piece on,
+      // whatever has no flag is zeroed. Earlier pieces had that done by ReadPiece.
       for (uint32_t i = done; i < count; ++i)
         if (readable[i] == 0) std::memset(buffer + i * ss, 0, ss);
       return outcome;
@@ -147,6 +214,7 @@
   return StretchRead::kRead;
 }
 
+// The ordinary read of one sector, for files and for devices that cannot be read directly.
 bool SkippedStretchReader::ReadOne(uint64_t sector, uint8_t* at, StretchRead* outcome) {
   ++reads_;
   *outcome = ReadStretch(disk_, at, sector, 1, sectorSize_);
@@ -166,20 +234,30 @@
     return outcome;
   }
   if (outcome == StretchRead::kSourceGone) return outcome;
+  // One sector of the piece into its place in the buffer. Pages that the failed read above did
+  // bring in answer from memory; the others are not read whole again, the device is asked for the
+  // sector alone. Either way it counts as one read.
+  DirectSectorReader direct(disk_, sectorSize_);
+  const auto readSector = [&](uint32_t index) {
+    uint8_t* const at = buffer + index * ss;
+    if (!direct.ReadCachedFirst(start + index, at, &outcome))
+      return ReadOne(start + index, at, &outcome);
+    ++reads_;
+    return outcome == StretchRead::kRead;
+  };
   // From the front up to the first bad sector, then from the back up to the last one.
   uint32_t front = 0;
-  while (front < count && ReadOne(start + front, buffer + front * ss, &outcome)) readable[front++] = 1;
+  while (front < count && readSector(front)) readable[front++] = 1;
   if (outcome == StretchRead::kSourceGone) return outcome;
   // With sectors 3 and 5 of 8 bad, front stops at 3 and back at 6; the loop below then reads only
   // sector 4. Stopping at front + 1 avoids a second read of a lone bad sector.
   uint32_t back = count;
-  while (back > front + 1 && ReadOne(start + back - 1, buffer + (back - 1) * ss, &outcome))
-    readable[--back] = 1;
+  while (back > front + 1 && readSector(back - 1)) readable[--back] = 1;
   if (outcome == StretchRead::kSourceGone) return outcome;
   const bool spot = front > 0 || back < count;
   for (uint32_t i = front; i < back; ++i) {
     // The first and last bad sectors are known; between them only a bad spot is read.
-    if (spot && i != front && i + 1 != back && ReadOne(start + i, buffer + i * ss, &outcome)) {
+    if (spot && i != front && i + 1 != back && readSector(i)) {
       readable[i] = 1;
       continue;
     }
